The dispatch fuzz harness decides how many bytes of a note's body to write from the last letter of its path. That rule is meant for the picture, but it also matches the `.org` note. That note is therefore written with only its heading line, and its link to another note never reaches the disk. Write the full body of every file in the table, and compare each surviving note with that body. The checks after the conversation should also be easier to read apart from the set-up in `FuzzOne`. Keep their rules and messages as they are.

The trouble starts in `WriteTree`. It writes `f.block`, then calls `out.write` on `f.body` with a length chosen by `f.path[std::strlen(f.path) - 1] == 'g'`. When the last letter of the path is `g` the length is 10, otherwise it is `std::strlen(f.body)`. The comment beside the 10 says why: the picture's bytes hold NULs, so `strlen` would stop too early. The path's last letter stands in for "this is the picture".

That stand-in is wrong for this table. The first entry is `notes/20240101T100000--first-note__alpha_beta.org`, and `.org` ends in `g` just as `.png` does. Its body is the line `* Heading` followed by a sentence that links to `20240102T110000`. The heading and its newline are exactly 10 bytes, so the file is cut cleanly after the heading and looks like a reasonable short note. The link is in the table but not in the file.

The harness does not notice, because of how the last check gets its expected text. It takes `before.at(f.path)`, the content read back from disk, and drops `std::strlen(f.block)` bytes from the front. The expected body is therefore whatever `WriteTree` managed to write, not what the table says. For the Org note that is 10 bytes on both sides of the comparison, so `ends_with` holds while the link is missing.

Both oddities have one cause: `NoteFile::body` is a `const char*`, which cannot carry a length past an embedded NUL. The writer has to guess the length, and the checker has to recover the body from a snapshot because the table cannot state it. If `body` is a `std::string_view`, the table entry is complete. The writer can stream it and the checker can compare with it directly, so neither needs a special case.

Only the picture needs more than the type change. A plain literal converted to `std::string_view` is still measured up to its first NUL, which for the bytes starting with `\x89PNG` gives 8 instead of 10. With the `sv` suffix the length comes from the literal itself and is 10, including the two trailing NULs. A comment above the table states this, since whoever adds another binary file will need the same suffix. The other bodies hold no NUL and convert correctly as they are.

I considered narrowing the test to `.png`, which would be the smallest repair of the Org note. It would leave a hand-counted 10 in the writer, to be kept in step with a literal elsewhere, and the checker would still take its expectation from disk. A separate length field in `NoteFile` has the same weakness, because someone must count the bytes. Letting the literal carry its length removes the count altogether. `path` and `block` can stay `const char*`, as they are ordinary text.

With concrete values, the Org body in the table is 60 bytes. Today the file holds its block plus `* Heading` and a newline, and the final check looks for those 10 bytes at the end. Afterwards the file holds the block plus all 60 bytes, and the check looks for all 60. The picture is 10 bytes either way. `out << f.body` writes the view's full size, so its NULs reach the file.

The second half of the work is the block after the service stops. `FuzzOne` contains two long loops there. The first goes over every file now present, and the second goes over `kFiles`. They share `by_id`, and both compute an identifier with `stdfs::path`, `filename` and a literal 15. The first loop also compares a name's size with 15. I want one place that knows the identifier's length and one that takes it from a path, so `kIdSize` and `IdOf` cover both loops.

The two loops answer different questions, so each becomes a function. `CheckPresent` handles what exists now: files beside the notes directory must be unchanged, temporary names must be gone, and a new name must be long enough to hold an identifier. `CheckKept` handles what the table promised: each file is still there under its old or new name, or its identifier is no longer listed. `FuzzOne` then takes the second snapshot and calls the two in turn.

There is also a needless detour between the loops. `by_id` maps an identifier to a path, and the second loop uses that path only to look the file up again in `after`. Nothing uses the path itself, only the content behind it. `CheckPresent` can return identifier to content directly, which has the same type as a snapshot. That is why I give the map type the name `Files` and let `Snapshot` return it. The iterators from both maps then have one type, so `now` can point into either.

Take a title write that moves the Org note to `notes/20240101T100000--other__alpha_beta.org`. Today `by_id` gets that path under `20240101T100000`, and the second loop misses the old name, finds the path and searches `after` again. With the new functions, `renamed` holds the file's content under `20240101T100000`, and `CheckKept` tests its end at once. If two new names share an identifier, the later one in map order still wins, because assignment through `operator[]` overwrites in both versions.

The order of the checks matters, because the first failure is the message a crash is recorded under. A file outside the notes is still tested for having existed before its content is compared, which also keeps the end iterator from being dereferenced. The temporary-name test still comes before the size test. In the second loop, a missing file outside the notes is still reported before any search by identifier. The message texts stay as they are.

Two effects are worth knowing. Saved inputs now run against a longer first note with a real link in it, so they probably exercise the backlinks search on a link that was absent before, and an old input may take a different path. Also, the expected text no longer comes from the first snapshot, so a tree written short, on a full temporary disk for instance, would be reported as a note that lost its text. I accept that, since a run on a damaged tree proves little.

The harness is itself the test, so the useful checks are on its set-up. An empty input should pass, with the Org file ending in its link sentence and the picture exactly 10 bytes long. Keeping the tree with `FUZZ_KEEP` makes both easy to inspect. An input that changes the Org note's title should pass through the renamed branch, and one that deletes it should pass because its identifier is no longer in `listed`. The service should leave the body alone when it rewrites a block, so I expect the stricter comparison to hold, but running the existing inputs should confirm it.

@@ -49,12 +49,16 @@
 
 constexpr size_t kMaxMessages = 256;
 
+using namespace std::string_view_literals;
+
 struct NoteFile {
   const char* path;  // below the temporary directory
   const char* block;
-  const char* body;
+  std::string_view body;
 };
 
+// The files of a fresh tree. A body that holds NULs is an sv literal, which
+// keeps its whole length.
 constexpr NoteFile kFiles[] = {
     {"notes/20240101T100000--first-note__alpha_beta.org",
      "#+title:      First note\n#+date:       [2024-01-01 Mon 10:00]\n"
@@ -74,7 +78,7 @@
      "identifier: 20240104T130000\n---------------------------\n\n",
      "Plain text body.\n"},
     {"notes/20240105T140000--no-block.md", "", "No block at all here.\n"},
-    {"notes/20240106T150000--picture.png", "", "\x89PNG\r\n\x1a\n\0\0"},
+    {"notes/20240106T150000--picture.png", "", "\x89PNG\r\n\x1a\n\0\0"sv},
     {"outside/20240107T160000--outside.md",
      "---\ntitle:      Outside\nidentifier: 20240107T160000\n---\n\n",
      "Not a note of this tree.\n"},
@@ -86,9 +90,13 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The contents of files, by path below the temporary directory or by the
+// identifier that the file's name begins with.
+using Files = std::map<std::string, std::string>;
+
 // Every file below dir except the namespace directory, with its content.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const std::string& dir) {
+  Files files;
   for (auto it = stdfs::recursive_directory_iterator(dir);
        it != stdfs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().string().substr(dir.size() + 1);
@@ -112,10 +120,7 @@
     stdfs::path p = stdfs::path(root) / f.path;
     stdfs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
-    out << f.block;
-    out.write(f.body, f.path[std::strlen(f.path) - 1] == 'g'
-                          ? 10  // the picture's bytes hold NULs
-                          : static_cast<std::streamsize>(std::strlen(f.body)));
+    out << f.block << f.body;
   }
   stdfs::create_symlink(kLinkTarget, stdfs::path(root) / kLink);
 }
@@ -193,6 +198,58 @@
   }
 }
 
+// The length of the identifier that begins a note file's name.
+constexpr size_t kIdSize = 15;
+
+// The identifier that the name of the file at rel begins with; shorter than
+// kIdSize when the name is.
+std::string IdOf(const std::string& rel) {
+  return stdfs::path(rel).filename().string().substr(0, kIdSize);
+}
+
+// Checks the files present after the run: those beside the notes directory
+// are as they were, and no temporary file is left. Gives the contents of the
+// note files under new names, by identifier.
+Files CheckPresent(const Files& before, const Files& after) {
+  Files renamed;
+  for (const auto& [rel, content] : after) {
+    auto was = before.find(rel);
+    if (!rel.starts_with("notes/")) {
+      Check(was != before.end(), "a file appeared outside the notes");
+      Check(content == was->second, "a file outside the notes changed");
+      continue;
+    }
+    Check(!stdfs::path(rel).filename().string().starts_with(".tavelo-"),
+          "a temporary file was left");
+    if (was != before.end()) continue;
+    const std::string id = IdOf(rel);
+    Check(id.size() == kIdSize, "a file appeared in the tree");
+    renamed[id] = content;
+  }
+  return renamed;
+}
+
+// Checks that each file of the table still ends with its body, under its old
+// name or a new one, or is a note that the service no longer lists.
+void CheckKept(const Files& after, const Files& renamed,
+               const std::set<std::string>& listed) {
+  for (const NoteFile& f : kFiles) {
+    auto now = after.find(f.path);
+    if (now == after.end()) {
+      Check(std::string_view(f.path).starts_with("notes/"),
+            "a file outside the notes is gone");
+      const std::string id = IdOf(f.path);
+      now = renamed.find(id);
+      if (now == renamed.end()) {
+        Check(!listed.contains(id), "a note file is gone without a delete");
+        continue;
+      }
+    }
+    Check(now->second.ends_with(f.body),
+          "a note lost the text after its block");
+  }
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view input) {
@@ -229,41 +286,9 @@
     srv.Stop();
   }
 
-  const auto after = Snapshot(root);
-  // Each note file now present, by the identifier its name begins with.
-  std::map<std::string, std::string> by_id;
-  for (const auto& [rel, content] : after) {
-    auto was = before.find(rel);
-    if (!rel.starts_with("notes/")) {
-      Check(was != before.end(), "a file appeared outside the notes");
-      Check(content == was->second, "a file outside the notes changed");
-      continue;
-    }
-    const std::string base = stdfs::path(rel).filename().string();
-    Check(!base.starts_with(".tavelo-"), "a temporary file was left");
-    if (was == before.end()) {
-      Check(base.size() >= 15, "a file appeared in the tree");
-      by_id[base.substr(0, 15)] = rel;
-    }
-  }
-  for (const NoteFile& f : kFiles) {
-    std::string_view path = f.path;
-    const std::string id(stdfs::path(f.path).filename().string().substr(0, 15));
-    auto now = after.find(f.path);
-    if (now == after.end()) {
-      Check(path.starts_with("notes/"), "a file outside the notes is gone");
-      auto moved = by_id.find(id);
-      if (moved == by_id.end()) {
-        Check(!listed.contains(id), "a note file is gone without a delete");
-        continue;
-      }
-      now = after.find(moved->second);
-    }
-    const std::string& was = before.at(f.path);
-    std::string_view body = std::string_view(was).substr(std::strlen(f.block));
-    Check(std::string_view(now->second).ends_with(body),
-          "a note lost the text after its block");
-  }
+  const Files after = Snapshot(root);
+  const Files renamed = CheckPresent(before, after);
+  CheckKept(after, renamed, listed);
   // FUZZ_KEEP=1 keeps the tree to look at after a run.
   if (std::getenv("FUZZ_KEEP") != nullptr) {
     std::fprintf(stderr, "fuzz: tree kept in %s\n", root.c_str());
